The singer's melody level is honoured when a song sets the melody channel's volume by controller, but not when the song sets it by a GS or XG system exclusive message. Such a message reaches the synthesiser at full strength, so a melody that was turned down can become loud again, and later level changes start from the wrong song volume. A part volume set this way should count as the song's volume for the melody channel, scaled by the singer's level before the next block sounds, and also after a jump within the song. At full level, normal playback should send nothing extra.

A song can set a channel's volume in two ways that matter here. One is the volume controller, which `PlayControl` catches on the melody channel: it stores the value in `melody_volume_` and sends a scaled value instead. The other is a system exclusive message in the GS or XG format that writes the volume of a part. That second way is not handled at all today.

The cause is in the 0xF0 branch of `Play`. It hands the exclusive to `drums_`, sends it to the synthesiser, and returns unless `IsSystemReset` says that it is a reset. A part volume therefore goes out unscaled, and `melody_volume_` keeps the older value. The singer's level is lost at that moment, provided the synthesiser obeys the message, and the next scaled volume is computed from a number that the song has already replaced.

Take the melody on channel 0, a remembered volume of 100 and a level of 0.5. The GS message 41 10 42 12 40 11 19 50 46 F7 sets that part's volume to hexadecimal 50, which is 80. Under the present lines the exclusive is sent and the branch returns, so a synthesiser that obeys it plays the melody at 80. If the level later moves to 0.4, the volume sent is 40, taken from the stale 100, although the song's volume of 80 calls for 32.

With the new lines the same message is still sent unchanged, then 80 is stored in `melody_volume_`, and because the level is not 1 a controller message with volume 40 follows at once. Both go out in the same call to `Play`, so no frame is rendered between them and the louder value is never heard. A later level of 0.4 gives 32.

I considered rewriting the exclusive so that it carries the scaled value itself. A GS message would then need a new checksum and a modified copy of its bytes, and `Synthesiser` promises to avoid the heap while sending. Dropping the message is no better, because one message can write several neighbouring settings and the others would be lost. Sending it as it stands and correcting the volume afterwards is what the branch already does for a system reset, so I follow that pattern.

The same pattern settles what happens at level 1. After a reset the scaled volume is sent only when the level is below 1, and I keep that condition for part volumes. At full level the exclusive alone already says what the song wants, so ordinary playback sends the same messages as today. Only the remembered value differs, and it matters once the singer moves the level.

The parsing has to respect how the two formats number their parts. XG uses the channel number directly. GS gives part block 0 to the tenth channel, blocks 1 to 9 to the first nine, and the remaining blocks to the channels with the same zero-based number. `GsPart` holds that mapping, so channel 0 is block 1, channel 9 is block 0 and channel 10 is block 10. I assume the usual assignment of parts to channels; a song that moves a part to another receiving channel is not followed.

Both formats also allow a message to write a run of settings from a starting address onwards. Looking only for the exact volume address would miss a message that starts a little earlier. `ValueIn` therefore takes the start of the values, the first address and the wanted address, and reads the byte at that distance. For example, an XG message that starts at address 09 and carries three values has the volume, at address 0B, as its third value.

Short or malformed messages must not read out of bounds. `ByteAt` returns 0xFF for a place behind the end, which no data byte can be, so header comparisons fail and a missing value is refused because it is above 0x7F. The final F7 is removed first if it is there. For GS the last remaining byte is the checksum, which is also removed, so it cannot be mistaken for a volume when the run stops just short of that address. I do not verify the checksum.

`Begin` needs attention of its own. It feeds the earlier events to `SongChase` and then plays what `Result` returns. According to its declaration, `SongChase` keeps last values of settings apart from messages whose order matters. A volume controller can then probably come out after an exclusive that followed it in the song. I would have to check that order, but the sequencer should not depend on it for this volume.

Consider a controller that sets 100 at the start, an exclusive that sets 80 at five seconds, and a jump to ten seconds. If the controller comes out last, the present code leaves both the synthesiser and `melody_volume_` at 100. The new loop follows the song's own order through `VolumeAfter` and arrives at 80. After the chased events have been played, the two numbers differ, so 80 is stored and sent. If the chase already ends at 80, they agree and nothing more is sent.

`melody_level_` is reset to 1 in `Begin`, so that correction carries the plain song volume. The next block compares the wish with that level and sends the scaled value before it renders, which is how a volume set by controller already behaves after a jump. I see no reason to handle the wish separately in `Begin`. `VolumeAfter` also treats a system reset as a return to `kUsualVolume`, matching `Play`, so the two paths cannot disagree about resets.

Songs without a known melody channel must behave as before. `Play` looks for a part volume only when `melody_channel_` has a value, and `Begin` has the same guard around both the tracking and the correction. The helpers can all live in the unnamed namespace, since they need only their arguments. The comment in `PlayControl` should now speak of the controller specifically, because an exclusive volume is passed on and then corrected.

A test with a recording synthesiser should pin down the GS message above at level 0.5, expecting the untouched exclusive and then volume 40, and the same message at level 1, expecting only the exclusive. It should also cover an XG message, a run that starts before the volume address, a message for another channel, and a GS message that ends before its volume value. For jumps, the sequence of 100 by controller and 80 by exclusive should end at 80 after `Begin`, and at 40 once the first block follows a level of 0.5.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "karaoke/SongChase.h"
 
@@ -14,6 +19,74 @@
 constexpr std::uint8_t kUsualVolume = 100;
 // Event times are in microseconds.
 constexpr double kMicroseconds = 1e6;
+// Ends a system exclusive message, where the file has it.
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+// Where the volume stands among the settings of a part.
+constexpr std::uint8_t kGsVolumeAddress = 0x19;
+constexpr std::uint8_t kXgVolumeAddress = 0x0B;
+
+// Behind the end it is 0xFF, which no data byte can be.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0xFF};
+}
+
+// One message may write several settings in a row: the values begin at start, and the first of them
+// is for the address first. Nothing when the run does not reach the address wanted.
+std::optional<std::uint8_t> ValueIn(std::string_view message, std::size_t start, std::uint8_t first,
+                                    std::uint8_t wanted) {
+  if (wanted < first) return std::nullopt;
+  const std::uint8_t value = ByteAt(message, start + wanted - first);
+  if (value > 0x7F) return std::nullopt;
+  return value;
+}
+
+// GS counts the tenth channel as block 0 and moves the nine before it up by one.
+std::size_t GsPart(std::size_t channel) {
+  constexpr std::size_t kTenth = 9;
+  if (channel == kTenth) return 0;
+  return channel < kTenth ? channel + 1 : channel;
+}
+
+// 41, device, 42 12, 40, 10 + part, address, values, checksum.
+std::optional<std::uint8_t> GsVolume(std::string_view message, std::size_t channel) {
+  if (ByteAt(message, 0) != 0x41 || ByteAt(message, 2) != 0x42 || ByteAt(message, 3) != 0x12)
+    return std::nullopt;
+  if (ByteAt(message, 4) != 0x40 || ByteAt(message, 5) != 0x10U + GsPart(channel))
+    return std::nullopt;
+  // The checksum must not pass for a value.
+  message.remove_suffix(1);
+  return ValueIn(message, 7, ByteAt(message, 6), kGsVolumeAddress);
+}
+
+// 43, 10 + device, 4C, 08, part, address, values.
+std::optional<std::uint8_t> XgVolume(std::string_view message, std::size_t channel) {
+  if (ByteAt(message, 0) != 0x43 || (ByteAt(message, 1) & 0xF0) != 0x10 || ByteAt(message, 2) != 0x4C)
+    return std::nullopt;
+  if (ByteAt(message, 3) != 0x08 || ByteAt(message, 4) != channel) return std::nullopt;
+  return ValueIn(message, 6, ByteAt(message, 5), kXgVolumeAddress);
+}
+
+// The volume that a system exclusive message gives to a channel, if it does so.
+std::optional<std::uint8_t> PartVolume(std::string_view message, std::size_t channel) {
+  if (!message.empty() && ByteAt(message, message.size() - 1) == kExclusiveEnd)
+    message.remove_suffix(1);
+  const std::optional<std::uint8_t> volume = GsVolume(message, channel);
+  return volume ? volume : XgVolume(message, channel);
+}
+
+// The volume that the song wants for a channel after an event, when it was volume before it.
+std::uint8_t VolumeAfter(const SongEvents& song, const SongEvent& event, std::size_t channel,
+                         std::uint8_t volume) {
+  const ChannelMessage& message = event.message;
+  if (message.status == 0xF0) {
+    const std::string& exclusive = song.exclusives[event.exclusive];
+    if (IsSystemReset(exclusive)) return kUsualVolume;
+    return PartVolume(exclusive, channel).value_or(volume);
+  }
+  const bool sets_volume = message.Kind() == 0xB0 && message.data1 == controller::kVolume &&
+                           message.Channel() == channel;
+  return sets_volume ? message.data2 : volume;
+}
 
 }  // namespace
 
@@ -52,11 +125,20 @@
   // Throws away the rest of the old block so that the next Make renders at the new place.
   used_ = left_.size();
   SongChase chase;
+  std::uint8_t volume = kUsualVolume;
   next_ = 0;
   while (next_ < song_->events.size() && FrameOf(song_->events[next_]) < source_) {
-    chase.Pass(*song_, song_->events[next_++]);
+    const SongEvent& event = song_->events[next_++];
+    if (melody_channel_) volume = VolumeAfter(*song_, event, *melody_channel_, volume);
+    chase.Pass(*song_, event);
   }
   for (const SongEvent& event : chase.Result()) Play(event);
+  // Controllers and exclusives both set the volume, and the chase may give them in another order
+  // than the song. The one that came last in the song counts.
+  if (melody_channel_ && melody_volume_ != volume) {
+    melody_volume_ = volume;
+    SendMelodyVolume();
+  }
 }
 
 // Copies from the current block and renders another when it runs out. With a 128-frame grid, 200
@@ -104,11 +186,20 @@
     const std::string& exclusive = song_->exclusives[event.exclusive];
     drums_.FollowExclusive(exclusive);
     synthesiser_->SendExclusive(exclusive);
-    // After a system reset no key is recorded as sounding and the song volume is back at the usual
-    // value; the scaled volume is sent again only when the level is below 1.
-    if (!IsSystemReset(exclusive)) return;
-    for (Keys& keys : sounding_) keys.fill(kSilent);
-    melody_volume_ = kUsualVolume;
+    if (IsSystemReset(exclusive)) {
+      // No key is recorded as sounding and the song volume is back at the usual value.
+      for (Keys& keys : sounding_) keys.fill(kSilent);
+      melody_volume_ = kUsualVolume;
+    } else {
+      // The message may also hold other settings, so it is sent as it is and its volume is
+      // remembered like that of a controller.
+      if (!melody_channel_) return;
+      const std::optional<std::uint8_t> volume = PartVolume(exclusive, *melody_channel_);
+      if (!volume) return;
+      melody_volume_ = *volume;
+    }
+    // The synthesiser now has the song's volume; the scaled one is sent only when the level is
+    // below 1. A part volume of 80 at level 0.5 is followed by 40.
     if (melody_level_ != 1) SendMelodyVolume();
   } else if (message.IsNoteOn()) {
     PlayNoteOn(message);
@@ -163,8 +254,8 @@
 
 void EventSequencer::PlayControl(const ChannelMessage& message) {
   drums_.Follow(message);
-  // Volume on the melody channel is remembered and sent scaled by the singer's level, never passed
-  // on as it is.
+  // The volume controller on the melody channel is remembered and sent scaled by the singer's
+  // level, never passed on as it is. Play sees to volumes in system exclusive messages.
   if (message.data1 == controller::kVolume && message.Channel() == melody_channel_) {
     melody_volume_ = message.data2;
     return SendMelodyVolume();
